In the mono build, the lv2apply and VST audio comparison never sees a signal that the strip changes. The one setting that alters the sound has a pan, so it is skipped there, and the others leave the signal as it was. In both builds, trim and mute are set only together with a bypass. A fault that both plug-ins share would also pass, because the outputs are compared only with each other and for equality with the input. Please cover audible gain, trim, phase and mute in both builds, and check that settings without a pan reach the level they ask for.

The audio test runs each row of kSettings through lv2apply and through kavet process, compares the two outputs to the bit, and then asks whether the output equals the input. That last question is answered by unity, which is true for either bypass, or when gain, trim, phase and pan are all neutral. How much the test proves therefore depends on which rows a build actually runs and on what those rows do to the sound.

The loop skips a row with a non-zero pan when kStereo is false. The table has four rows: the defaults, a gain of -6.02 dB with phase and a pan of -30, a trim of +10 under bypass, and a gain of -20 with mute and a pan of 45 under the host's bypass. The mono build keeps only the first and the third. Both are unity, so a mono run compares two copies of the input and says nothing about the strip's arithmetic.

The stereo build is better off, but only by one row. The second row is the only one that changes the signal, and its trim is zero. The trim of +10 sits behind the strip's own bypass, and the mute sits behind the host's. A trim or mute port that had no effect in the LV2 module would go unnoticed in either build, because the bypass hides the difference.

I want three more rows without a pan: a gain of -20 with a trim of +10, a gain of -6.02 with phase flipped, and mute alone. I reuse gain and trim values that the table already holds, because expectSameNormalised already has to accept them and they bring no new rounding question. Pairing the +10 trim with the -20 gain also keeps the result 10 dB below the input. The comparison then does not depend on how either tool stores samples above full scale.

The mute row exposes a gap in unity. With gain, trim and pan at zero and phase off, the present expression gives true although the strip is muted, so the test would demand that a silent output equal the input. No present row reaches this case, because the only muted row is also bypassed by the host. Adding !s.mute to the neutral branch corrects it, and the muted, host-bypassed row keeps its true value because s.hostBypass is evaluated first.

Agreement between the two modules is still weak evidence when they probably share the same processing code. If both ignored the trim, the new first row would come out at a factor of 0.1 in both files: zero samples would differ between them, and the output would still not equal the input. So I also compare the output with the input multiplied by the factor that the setting asks for. That factor is 1 under a bypass, 0 when muted, and otherwise ten to the power of the summed decibels over 20, negative when the phase is flipped.

For the gain of -20 and trim of +10 the factor is about 0.316, so an input sample of 0.5 should come out near 0.158. A strip without the trim would give 0.05, which is far outside a tolerance of 0.001. For the phase row the factor is about -0.5, so a sample of 0.4 should become about -0.2, and a missing flip gives +0.2. The muted row expects every checked sample to lie within 0.001 of zero.

I limit the level check to the last quarter of the signal. The strip may glide from one gain to another at the start, and I have not confirmed whether it does, so demanding the final factor from the first sample would be a guess. With 12000 frames, the last quarter starts at frame 9000, which at a sample rate of 48000 is 187.5 ms in and should be ample for a glide to end. The samples before that point are still covered by the bit comparison. I count a sample as wrong unless its error is within the tolerance, so a NaN counts as wrong too.

Rows with a pan stay out of the level check. Their factor differs per channel and depends on the pan law in force, and restating that law in the test would be a second copy of something the parameter code owns. They keep the bit comparison and the question about equality with the input. The pan of zero in the other rows needs no special care in stereo, because the defaults row already requires a centred strip to return the input exactly.

Finally, I want the mono gap not to come back unnoticed. Counting the rows that are not unity as they run, and requiring at least one after the loop, makes a build fail if every changing row is skipped. Under the present table that count would be zero in mono and one in stereo; with the three rows it becomes three and four. The existing checks on exit codes, sizes, differing samples and equality with the input all stay.

@@ -1,6 +1,7 @@
 // The LV2 bundle as hosts read it: valid against the LV2 schemas, both plug-ins listed, every
 // port as the parameter table says; and lv2apply's audio equal to the VST module's (through
-// kavet process) bit for bit.
+// kavet process) bit for bit and, for settings without a pan, at the level the setting
+// asks for.
 #include "tool_run.h"
 
 #include "audio_io.h"
@@ -220,6 +221,11 @@
     {"gain -6.02, phase, pan L30", -6.02, 0.0, -30.0, true, false, false, false},
     {"trim +10, mute off, bypass", 0.0, 10.0, 0.0, false, false, true, false},
     {"gain -20, mute, pan R45, the host bypasses", -20.0, 0.0, 45.0, false, true, false, true},
+    // Neither a pan nor a bypass: both builds run these, and each one changes the signal. The
+    // trim comes with a lower gain, so that no sample passes full scale.
+    {"gain -20, trim +10", -20.0, 10.0, 0.0, false, false, false, false},
+    {"gain -6.02, phase", -6.02, 0.0, 0.0, true, false, false, false},
+    {"mute", 0.0, 0.0, 0.0, false, true, false, false},
 };
 
 std::string text(double x) {
@@ -228,6 +234,29 @@
     // passed through the port lambda prints as "1" or "0".
     s << x;
     return s.str();
+}
+
+// The linear factor a setting without a pan asks for: 1 under either bypass, 0 when muted,
+// else the gain and the trim together, negative when the phase is flipped.
+double settledFactor(const Setting& s) {
+    if (s.bypass || s.hostBypass) return 1.0;
+    if (s.mute) return 0.0;
+    const double level = std::pow(10.0, (s.gainDb + s.trimDb) / 20.0);
+    return s.phase ? -level : level;
+}
+
+// The last quarter of `out` must be `in` times `factor`. The samples before it are left out, so
+// that a strip which glides to its setting has arrived.
+void expectSettledAt(const Audio& out, const Audio& in, double factor) {
+    constexpr double kTolerance = 1e-3;
+    const std::size_t size = in.samples.size();
+    std::size_t wrong = 0;
+    for (std::size_t k = size - size / 4; k < size; ++k) {
+        const double error = std::fabs(out.samples[k] - in.samples[k] * factor);
+        // Written so that a NaN counts as wrong.
+        wrong += !(error <= kTolerance);
+    }
+    EXPECT_EQ(wrong, 0u) << "samples away from the input times " << factor;
 }
 
 // kavet's reading of a dB option (a double) and lv2apply's (a port float) must give one
@@ -243,11 +272,13 @@
 }
 
 // Each setting is run through lv2apply and through kavet process with the VST module on one
-// 12000-frame signal, and the two outputs are compared bit for bit.
+// 12000-frame signal, and the two outputs are compared bit for bit. Without a pan the output is
+// also compared with the input at the level the setting asks for.
 TEST(Lv2Audio, EqualsTheVstModuleBitForBit) {
     TempFolder folder;
     const Audio input = testSignal(kNumChannels, 12000);
     writeAudio(folder / "in.wav", input);
+    int changing = 0; // the settings run that change the signal
     for (const Setting& s : kSettings) {
         if (!kStereo && s.panPercent != 0.0) continue;
         SCOPED_TRACE(s.name);
@@ -304,11 +335,18 @@
         EXPECT_EQ(differing, 0u);
         // The strip did what the setting asks: unity leaves the signal as it was.
         const bool unity = s.bypass || s.hostBypass ||
-                           (s.gainDb == 0.0 && s.trimDb == 0.0 && !s.phase && s.panPercent == 0.0);
+                           (s.gainDb == 0.0 && s.trimDb == 0.0 && !s.phase && !s.mute &&
+                            s.panPercent == 0.0);
         // Vector equality compares by float value: at unity every sample must match the input,
         // otherwise at least one must differ.
         EXPECT_EQ(a.samples == input.samples, unity);
-    }
+        if (!unity) ++changing;
+        // A pan gives each channel a factor of its own, by the pan law in force; those settings
+        // have the checks above only.
+        if (s.panPercent == 0.0) expectSettledAt(a, input, settledFactor(s));
+    }
+    // Two copies of the input would be equal whatever the strip computes.
+    EXPECT_GT(changing, 0) << "no setting run by this build changes the signal";
 }
 
 } // namespace
